PreparedPicture can be told to forget its prepared copy, but the tests should pin down what that means. They should show that the copy is gone after `reset()`, that the next painting matches drawing the picture directly, even if another frame is due by then, and that at full size on whole pixels no copy comes back.

The test for painting through a small clip also keeps one copy from clip to clip, so later clips reuse what an earlier painting prepared. Each clip should also be painted with any earlier copy forgotten, because a first painting may well be a partial one.

The partial painting test calls `window.render (false, clip)` once for each clip, always on the same `window` within a case. The `PreparedPicture` lives in the drawing, so a copy made while painting one clip is still there for the next. `render` sets `drawing.straight`, paints through the clip and returns the image, and it has no way to start from an empty state. The later clips therefore check copying out of an existing copy, not preparing one while that particular clip is in force.

That difference matters because the first painting of a component is often partial. A fault that crops the resampling to the clip, or takes the wrong origin when the clip cuts a corner, could go unnoticed if it only occurs with a clip that never triggers a preparation. `PreparedPicture` offers `reset()`, documented as forgetting the prepared copy, which is just what is needed to make every clip a possible first painting. It deserves a direct test of its own as well.

I give `render` a third parameter, `afresh`, which defaults to false and calls `drawing.prepared.reset()` before anything is painted. Existing calls pass one or two arguments and keep their meaning. Building a new `ScaledWindow` for each clip would also give an empty state, but it would repeat the setup of bounds, picture, area and place, and it would not exercise `reset()`. An option on `render` keeps the forgetting next to the painting it affects.

The order within the clip loop is important. If I only painted afresh, the test would stop checking that a copy prepared under one clip serves a different clip, and that check is worth keeping. So each clip is painted first with whatever copy exists, and then afresh. Take two clips A and B in turn. Under the present lines A prepares the copy and B reuses it, which makes two paintings with one preparation. Under the new lines A is painted and then painted afresh, B is painted from the copy that A's second painting left, and then B is painted afresh. Both the reuse across clips and the preparation under B are covered.

The reference images `everything` and `nothing` do not depend on the copy, because they are drawn with `straight` set to true. I compute them once per clip, before the inner loop, and compare both paintings against them with the same pixel rule as now: inside the clip the pixel must equal `everything`, outside it must equal `nothing`. A trace message says whether the copy was kept or forgotten first, so a failure points at the right half. Where the drawing needs no copy, or the clip misses it, the reset simply has nothing to change in the result.

The separate test follows one drawing on a 1024-wide display, where the window is scaled. It paints the 41 by 254 frame at the top of the key picture, confirms that a copy exists, calls `reset()` and expects `hasPreparedCopy()` to be false. It then switches to the area `{ 0, 255, 41, 253 }` with the stretch of 254/253 and expects the painting to equal the direct drawing. If the old copy survived in some form, the wrong frame would probably show here.

Its last step returns to the first frame and gives the window an identity transform, so that the picture lies on whole pixels at its own size. The class is documented to draw the picture as it is in that situation, so painting afresh must match the direct drawing and leave `hasPreparedCopy()` false. Resetting first is essential to this check, because the class does not promise to drop an old copy by itself when it stops being needed.

I leave `getPreparations()` out of the new checks. Its description says how many times a copy was prepared, but not whether `reset()` affects the number, and a test should not settle that by accident. `hasPreparedCopy()` and the pixels are enough to pin down the promised behaviour.

@@ -44,8 +44,11 @@
 
         // The whole window, over a patterned ground so that edges blend.
         // Only what lies in `clip` (in the top's pixels) is painted, when given.
-        juce::Image render (bool straight, juce::Rectangle<int> clip = {})
-        {
+        // With `afresh`, any copy prepared before is forgotten first.
+        juce::Image render (bool straight, juce::Rectangle<int> clip = {}, bool afresh = false)
+        {
+            if (afresh)
+                drawing.prepared.reset();
             drawing.straight = straight;
             juce::Image image (juce::Image::ARGB, top.getWidth(), top.getHeight(), true);
             juce::Graphics g (image);
@@ -134,12 +137,39 @@
     EXPECT_EQ (full.drawing.prepared.getPreparations(), 2);
 }
 
+TEST (PreparedPicture, AForgottenCopyIsGoneAndTheNextPaintingIsRight)
+{
+    ScaledWindow scaled (1024);
+    scaled.drawing.setBounds (77 + 41, 431, 41, 254);
+    scaled.drawing.picture = keyPicture();
+    scaled.drawing.area = { 0, 0, 41, 254 };
+    scaled.render (false);
+    EXPECT_TRUE (scaled.drawing.prepared.hasPreparedCopy());
+
+    scaled.drawing.prepared.reset();
+    EXPECT_FALSE (scaled.drawing.prepared.hasPreparedCopy());
+
+    // The frame due at the next painting shows, not the forgotten one.
+    scaled.drawing.area = { 0, 255, 41, 253 };
+    scaled.drawing.place = juce::AffineTransform::scale (1.0f, 254.0f / 253.0f);
+    EXPECT_EQ (differingPixels (scaled.render (false), scaled.render (true)), 0);
+    EXPECT_TRUE (scaled.drawing.prepared.hasPreparedCopy());
+
+    // At full size on whole pixels, no copy takes the forgotten one's place.
+    scaled.drawing.area = { 0, 0, 41, 254 };
+    scaled.drawing.place = {};
+    scaled.window.setTransform ({});
+    EXPECT_EQ (differingPixels (scaled.render (false, {}, true), scaled.render (true)), 0);
+    EXPECT_FALSE (scaled.drawing.prepared.hasPreparedCopy());
+}
+
 // Painting only a small area (a lamp turning, a key going down) hands the
 // framework only the part of the picture that can show there; inside the
 // area the pixels are those of painting everything (the framework's own
 // resampling through a clip may differ from that by a step in places), and
 // outside it nothing is touched; on whole pixels and scaled, with the
-// area's edges anywhere on the picture.
+// area's edges anywhere on the picture, and whether a copy was kept from an
+// earlier painting or forgotten before this one.
 TEST (PreparedPicture, PaintingPartOfItPaintsWhatDrawingTheWholePictureDoes)
 {
     struct Case { int width; juce::Rectangle<int> bounds; juce::Rectangle<int> area; juce::AffineTransform place; };
@@ -173,14 +203,20 @@
         for (const auto& clip : clips)
         {
             SCOPED_TRACE (testing::Message() << c.width << " " << c.area.toString() << " clip " << clip.toString());
-            const auto painted = window.render (false, clip);
             const auto everything = window.render (true);
             const auto nothing = window.render (true, { 0, 0, 1, 1 });   // a corner clear of the drawing
-            int differing = 0;
-            for (int y = 0; y < painted.getHeight(); ++y)
-                for (int x = 0; x < painted.getWidth(); ++x)
-                    differing += painted.getPixelAt (x, y) != (clip.contains (x, y) ? everything : nothing).getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0);
-        }
-    }
-}
+
+            // First with any copy that the clip before left, then without.
+            for (const bool afresh : { false, true })
+            {
+                SCOPED_TRACE (afresh ? "copy forgotten first" : "copy kept");
+                const auto painted = window.render (false, clip, afresh);
+                int differing = 0;
+                for (int y = 0; y < painted.getHeight(); ++y)
+                    for (int x = 0; x < painted.getWidth(); ++x)
+                        differing += painted.getPixelAt (x, y) != (clip.contains (x, y) ? everything : nothing).getPixelAt (x, y) ? 1 : 0;
+                EXPECT_EQ (differing, 0);
+            }
+        }
+    }
+}
